While a man is dragged across the board, nothing shows where it would land. The reachable squares carry small green dots, but the man is drawn over everything else, so it hides the dot of the square it is held over. When several jump chains are possible, their routes all look alike.

When the dragged man is over a square it can reach, make that square stand out, along with its coordinates where these are printed. For a jump, also make its route and the landings along it stand out. Over any other square, or without a drag, the board should look as it does now.

The loop over `reachable_` in `PaintMarks` treats every entry alike. A jump gets its route in `QColor(20, 140, 60, 150)` with a pen of `size / 18.0`, and every entry gets a green dot with a radius of 0.14 of a square. Nothing in that loop looks at `dragFrom_` or `dragAt_`, so the picture is the same wherever the pointer is.

The dragged man comes last in `paintEvent`, above every mark and label. That order is right for the man, but it means that a man held over the centre of a reachable square hides the dot there. The player loses the mark at the moment it matters most, just before letting go of the button. A pointer close to the border of two squares is worse, because the man then overlaps both and gives no hint which one counts.

The data for an answer is already in the view. `ShowDragged` keeps the square the man came from and the pointer position, and it schedules a repaint. `reachable_` holds the legal destinations with their routes. The drop square can therefore be derived during painting, and I do not need a new field that would have to be kept in step with the drag.

I put that derivation in `DropTarget`, a free function in the anonymous namespace that takes the view, the origin square and the pointer. It relies on `SquareAt`, the same mapping from a point to a square that the view offers its callers, so the mark follows the board's own square borders. It returns 0 without a drag, off the board, over the man's own square, and over any square that is not in the reachable list.

An alternative is to frame whatever square is under the pointer and choose a colour by legality. I decide against it. The main window fills the reachable list only when the player's feedback setting for reachable squares is on, so an empty list can mean that the player does not want this help. Framing an unlisted square as illegal would then be wrong, while marking listed squares alone respects the setting without the view having to read it.

For the square itself I choose a light tint and four corner brackets instead of another full frame. The last move, the hint and the keyboard cursor already use rectangles, so a different shape keeps the new mark apart from them, also for players who do not tell the colours apart easily. On a 63 px square the brackets are 5.25 px wide, so their inner edge lies 26.25 px from the centre line. A built-in man with a radius of 0.38 of the square reaches about 23.9 px, and so a centred man leaves the brackets clear.

The brackets have to go after the highlight boxes, because a box drawn near the edge of the same square would otherwise cover part of them. I therefore paint them in `paintEvent` just before the coordinates. The painter has no guaranteed antialiasing at that point, so `PaintDropTarget` sets it and wraps its work in `save` and `restore`. The paint order in the comment at the top of the file needs the new step as well.

The routes need a contrast, not just a stronger line. With a drop target, its own route gets alpha 230 and a pen of `size / 12.0`, while the other jump routes fall to alpha 50. Without a target, alpha stays 150 and the pen stays `size / 18.0`, which are the present values. I leave the dots of the other squares at full strength, since those squares are still valid choices and the player may move on to one of them.

A chain also deserves its intermediate landings, because a line that crosses several squares does not say clearly where the man touches down. `PaintLandings` rings the stops strictly between the first and the last. A route with two stops gets no ring. The ring radius of 0.22 of a square lies outside the 0.14 dot, so on a square that is both a landing and a destination of its own, both marks remain readable.

The coordinates are the other place where a player checks a square, so the letter and digit of the drop target become bold. The label loop counts `i` from the left for letters and from the bottom for digits, whereas a display index counts from the top left. The letter therefore matches when `i - 1` equals the index modulo 8, and the digit when `8 - i` equals the index divided by 8. Both tests use screen positions, so they hold for the turned board too.

One trap lies in the case without a target. `DisplayIndexOf` gives -1 for square 0, and -1 / 8 is 0 in integer division, which would make the top digit bold all the time. I therefore map a negative index to column -1 and row -1 explicitly. The loop's values run from 0 to 7, so neither can match.

Take an unturned board with a man dragged from e3 to e5, where e5 is reachable by a jump. Today the route to e5 has alpha 150 like every other jump route, its dot is under the man, and all labels have the same weight. With the change, e5 has display index 28, which is column 4 and row 3. At `i` equal to 5 both the "e" and the "5" turn bold, e5 gets its tint and brackets, and its route is drawn at alpha 230. On the turned board e5 has index 35, and both labels match at `i` equal to 4, where the loop prints the same letter and digit.

Now let the same man hang over e4, assuming that it is not in the list. `DropTarget` finds no entry and returns 0, so the routes keep alpha 150, no brackets appear and no label is bold. The same happens after `ClearDragged`: it sets `dragFrom_` to 0, and the old pointer position in `dragAt_` no longer has any effect.

A test should render the view with a hand-made reachable list and a drag over a listed square, and compare a pixel near a corner of that square with the same pixel without a drag. It should repeat this over an unlisted square and over the man's own square, where that corner must not change. A case on the turned board is worthwhile too, because the square mapping and the labels both depend on it. Existing tests that compare pixels during a drag over a reachable square are the one thing I would still check; those that sample the centre probably see the man as before.

@@ -4,8 +4,10 @@
  * indices 0..63 in screen reading order and back; the turned board is a half turn of the normal
  * one. SquareRect and SquareAt combine that mapping with Layout, which recomputes margin, square
  * size and origin from the widget size on every call. A paint draws the frame, squares, marks,
- * highlight boxes, coordinates and dragged man in that order, each over the last. Mouse input
- * leaves the view only as signals carrying the square and the pointer position.
+ * highlight boxes, drop target, coordinates and dragged man in that order, each over the last.
+ * The drop target is the reachable square under a dragged man; it is worked out at each paint
+ * from the drag and the reachable squares. Mouse input leaves the view only as signals carrying
+ * the square and the pointer position.
  */
 #include "ui/board_view.h"
 
@@ -51,6 +53,64 @@
     "dsquare.bmp",    "dblack_man.bmp", "dwhite_man.bmp", "msquare.bmp",
     "mblack_man.bmp", "mwhite_man.bmp", "lsquare.bmp",    "lblack_man.bmp",
     "lwhite_man.bmp", "white.ico",      "black.ico"};
+
+// The green of everything that shows where a picked-up man can go, except the dots.
+QColor ReachColour(int alpha) {
+    return QColor(20, 140, 60, alpha);
+}
+
+// The square a man dragged from `from` would land on with the pointer at `pointer`: the square
+// under the pointer when it is one of the view's reachable squares. 0 without a drag, off the
+// board, over the man's own square and over any square not in the list, which is empty when the
+// player has turned that feedback off.
+int DropTarget(const BoardView& view, int from, QPoint pointer) {
+    if (from == 0) return 0;
+    const int under = view.SquareAt(pointer);
+    if (under == 0 || under == from) return 0;
+    const std::vector<Reachable>& reachable = view.reachable();
+    const bool listed =
+        std::any_of(reachable.begin(), reachable.end(),
+                    [under](const Reachable& reach) { return reach.square == under; });
+    return listed ? under : 0;
+}
+
+// Rings the squares a jump chain lands on between its two ends; a route of two stops has none.
+// The radius of 0.22 of a square leaves room for a reachable square's dot inside the ring.
+void PaintLandings(QPainter& painter, const BoardView& view, const MoveRoute& route) {
+    const int size = view.squareSize();
+    painter.setPen(QPen(ReachColour(230), std::max(2.0, size / 20.0)));
+    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 1; i + 1 < route.stops.size(); ++i) {
+        const QPointF centre = QRectF(view.SquareRect(route.stops[i])).center();
+        painter.drawEllipse(centre, size * 0.22, size * 0.22);
+    }
+}
+
+// A light tint and four corner brackets. Their shape sets them apart from the full frames of the
+// last move, the hint and the keyboard cursor. They keep to the outer twelfth of the square, so a
+// built-in man (radius 0.38 of the square) held over its centre leaves them clear.
+void PaintDropTarget(QPainter& painter, const QRectF& square) {
+    const double size = square.width();
+    const double width = std::max(2.0, size / 12.0);
+    const double arm = size * 0.25;
+    // Inset by half the pen width, so the stroke ends at the square's edge.
+    const QRectF r = square.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPainterPath brackets;
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        const double dx = corner.x() < r.center().x() ? arm : -arm;
+        const double dy = corner.y() < r.center().y() ? arm : -arm;
+        brackets.moveTo(corner + QPointF(dx, 0));
+        brackets.lineTo(corner);
+        brackets.lineTo(corner + QPointF(0, dy));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(square, ReachColour(60));
+    painter.setPen(QPen(ReachColour(255), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(brackets);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -278,9 +338,17 @@
         painter.drawEllipse(r);
     }
     // A jump target also gets its route drawn. Every target gets a green dot whose radius is 0.14
-    // of a square.
+    // of a square. While a dragged man is over one of them, the route to that square is drawn
+    // stronger and with its landings ringed, and the routes to the others fade. The dots keep
+    // their strength, because the other squares can still be chosen.
+    const int dropSquare = DropTarget(*this, dragFrom_, dragAt_);
     for (const Reachable& reach : reachable_) {
-        if (reach.jump) PaintRoute(painter, reach.route, QColor(20, 140, 60, 150), size / 18.0);
+        const bool chosen = dropSquare != 0 && reach.square == dropSquare;
+        if (reach.jump) {
+            const int alpha = dropSquare == 0 ? 150 : chosen ? 230 : 50;
+            PaintRoute(painter, reach.route, ReachColour(alpha), size / (chosen ? 12.0 : 18.0));
+            if (chosen) PaintLandings(painter, *this, reach.route);
+        }
         painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, size / 40.0)));
         painter.setBrush(QColor(20, 150, 60, 210));
         painter.drawEllipse(QRectF(SquareRect(reach.square)).center(), size * 0.14, size * 0.14);
@@ -349,7 +417,8 @@
     return QCursor(pixmap, size / 2, size / 2);
 }
 
-// A non-playing square sets 0, which means no drag.
+// A non-playing square sets 0, which means no drag. The position also decides the drop target,
+// which the next paint derives from it, so every move of the pointer needs the full repaint.
 void BoardView::ShowDragged(int square, QPoint position) {
     dragFrom_ = IsPlayingSquare(square) ? square : 0;
     dragAt_ = position;
@@ -468,13 +537,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
+    // Over the highlight boxes, which would otherwise cover part of the brackets.
+    const int dropSquare = DropTarget(*this, dragFrom_, dragAt_);
+    if (dropSquare != 0) PaintDropTarget(painter, SquareRect(dropSquare));
     // Notation 0 prints the coordinates. Letters run A to H left to right, or H to A when turned,
     // and become lowercase unless capitals are set. Digits count from the bottom row, starting at
-    // 1 unturned and 8 turned. Each label sits in the margin 3 px off the board.
+    // 1 unturned and 8 turned. Each label sits in the margin 3 px off the board. The letter and
+    // the digit of the drop target are bold.
     if (settings_.Notation == 0) {
         QFont font = painter.font();
         font.setPixelSize(coordinateSize());
-        painter.setFont(font);
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        // Screen column from the left and row from the top, both from 0. Without a drop target the
+        // index is -1; both become -1 then, since -1 / 8 would give the top row.
+        const int dropIndex = DisplayIndexOf(dropSquare, turned);
+        const int dropColumn = dropIndex < 0 ? -1 : dropIndex % 8;
+        const int dropRow = dropIndex < 0 ? -1 : dropIndex / 8;
         painter.setPen(palette().color(QPalette::WindowText));
         for (int i = 1; i <= 8; ++i) {
             char letter = static_cast<char>(turned ? 'H' - i + 1 : 'A' + i - 1);
@@ -482,9 +561,11 @@
             const char digit = static_cast<char>(turned ? '9' - i : '1' + i - 1);
             const QRect letterRect(g.origin.x() + (i - 1) * g.square, boardRect.bottom() + 3,
                                    g.square, g.margin);
+            painter.setFont(i - 1 == dropColumn ? boldFont : font);
             painter.drawText(letterRect, Qt::AlignHCenter | Qt::AlignTop, QString(QChar(letter)));
             const QRect digitRect(g.origin.x() - g.margin - 3, boardRect.bottom() - i * g.square,
                                   g.margin, g.square);
+            painter.setFont(8 - i == dropRow ? boldFont : font);
             painter.drawText(digitRect, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(digit)));
         }
     }
